When a non-interactive CLI run fails in these tests, the failure message carries standard error at most. A CLI that is not installed, one that hits the time limit, or one that explains itself on standard output can therefore fail with an empty reason. Make a failed run say how it ended: never started, ran out of time, crashed, or exited with which code. It should also quote short pieces of both output streams. Cover this wording with fast tests of its own, which needs a run limit that can be shortened; the usual limit stays 180 seconds.

The tests that run a CLI through run_cli and expect it to succeed judge it with the condition run.finished && run.exit_code == 0, and they pass run.err.constData() as the description for QVERIFY2. That description is only what the process wrote to standard error. When standard error is empty, the test fails with no reason beside the text of the condition.

The clearest case is a program that does not start. run_cli returns the untouched defaults as soon as waitForStarted(20000) gives false, so exit_code is -1, finished is false and err is empty. The comment at that return even admits that a failing QVERIFY2 prints no reason. QProcess does know the reason at that moment, through errorString(), but the object is destroyed on return and the reason is lost with it.

A timeout is almost as silent. The process is killed after 180000 ms and finished stays false, which distinguishes the case in code. However, the printed condition joins finished and exit_code, so a reader of the failure cannot tell which half was false. An empty or unrelated standard error does not help with that.

The third gap is standard output. run_cli splits it into lines, keeps the ones that parse as JSON objects and drops everything else. These CLIs print their events there, and the error test in this class looks for the server's message in a result event, so a failed run can well explain itself on that stream. Today none of it reaches the failure message, and a plain text line is not stored at all.

I want run_cli to record the ending, because it is the only place where the QProcess is still alive. CliRun gets an ending phrase and the raw standard output in out. The phrase names the program and says that it did not start, did not finish within the limit, crashed, or exited with a given code. A separate function, failure_report, then builds the description from these members and err.

A simpler choice would be to append the ending to run.err inside run_cli, which would leave the call sites alone. I reject it because err would then no longer be what the CLI wrote, and a later test that examines standard error would find text from the harness in it. Changing the description argument at the call sites is a small price for keeping the recorded data honest.

Another choice would be to split each check into one QVERIFY for finished and one for the exit code. That would separate a timeout from a bad exit, but it would still not show why a program failed to start or what it printed. I keep the conditions exactly as they are and change only the descriptions, so no check becomes weaker.

The report has to stay short. QtTest probably formats the description into a buffer of limited size, so a long standard error could push everything after it out of the message. I therefore put the ending first and cap each quoted stream at 400 bytes. The two streams are cut differently: for standard error the last 400 bytes matter, since a final error normally stands at the end. For standard output I take the last line and quote it from its start, because a JSON event cut to its tail would lose its type and its first fields.

Take a path ending in no-such-cli. Under the present lines the result is exit_code -1, finished false and an empty err, so the description is an empty string. Under the new lines exit_code and finished have the same values, and the report reads as that path followed by "did not start: " and whatever errorString() gives. I do not want a test to depend on the wording of errorString(), since it comes from Qt and the system.

Now take a python3 process that writes 5000 x characters and " bad day" to standard error, copies two input lines to standard output and exits with code 3. At present the description is all 5008 bytes of standard error, without the exit code and without the standard output. With the change it begins with "python3 exited with code 3", goes on with the last 400 bytes of standard error, which include "bad day", and ends with the last line of standard output. The earlier line "first line" is left out.

A crash needs its own phrase, because Qt documents exitCode() as valid only for a normal exit. I ask exitStatus() and write "crashed" instead of presenting a meaningless number as an exit code. The timeout has to be tested before that, because the harness kills the process itself in that case and would otherwise blame the CLI for a crash. run.exit_code keeps its present assignment in all these cases.

Testing the timeout phrase with the fixed limit would cost three minutes per run. I make the limit the last parameter of run_cli, with 180000 as its default, so the existing calls keep their limit. The test can then pass 500 for a process that sleeps for 60 seconds. The phrase prints the actual limit in milliseconds, so it cannot drift from the value in use.

The tests for the report need neither a model server nor a real CLI. A missing path and a few short python3 programs are enough, and they should pin the four endings, the quoting of both streams and a bound on the total size. They look for phrases with contains rather than compare the whole text, so an extra warning from the interpreter on standard error does not break them. The comment above the class says that each slot builds its own server, so it has to be narrowed to the slots that drive a CLI.

The error test needs the report as well, although it expects a failure. Its QVERIFY(run.finished) says nothing useful when the CLI is missing or hangs, and its exit code check says nothing when the CLI unexpectedly succeeds. In that last case the report states "exited with code 0" and quotes the last line that the CLI printed, which is where I would start looking.

@@ -20,27 +20,34 @@
     int exit_code = -1;
     bool finished = false;
     QList<Json> events;
+    // Both streams as the process wrote them; out also holds the lines that are not events.
+    QByteArray out;
     QByteArray err;
+    // The program and how it ended, as a phrase for failure messages. run_cli always fills it.
+    QByteArray ending;
 };
 
-// Blocks until the CLI is done: up to 20 seconds for the start and 180 seconds for the run. The
-// input goes in whole before any output is read, and the events come from standard output only,
-// while standard error is kept for failure messages.
+// Blocks until the CLI is done: up to 20 seconds for the start and `run_ms` milliseconds for the
+// run. The input goes in whole before any output is read, and the events come from standard output
+// only, while the raw streams are kept for failure messages.
 CliRun run_cli(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-               const QString& cwd, const QByteArray& input) {
+               const QString& cwd, const QByteArray& input, int run_ms = 180000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(cwd);
     p.start(program, args);
     CliRun run;
-    // Returns the untouched defaults, so err is empty and a failing QVERIFY2 prints no reason in
-    // this case.
-    if (!p.waitForStarted(20000)) return run;
+    // Only the ending is filled in here. QProcess knows why the start failed, and that reason is
+    // gone once this function returns.
+    if (!p.waitForStarted(20000)) {
+        run.ending = program.toUtf8() + " did not start: " + p.errorString().toUtf8();
+        return run;
+    }
     p.write(input);
     // Closing the channel gives the CLI its end of input. A program that reads its prompt until
     // the end would otherwise wait until the timeout.
     p.closeWriteChannel();
-    run.finished = p.waitForFinished(180000);
+    run.finished = p.waitForFinished(run_ms);
     // On a timeout the process is killed and waited for, so it is not still running when QProcess
     // is destroyed. The flag finished stays false, which lets a caller tell a timeout from a
     // normal exit.
@@ -49,14 +56,40 @@
         p.waitForFinished(5000);
     }
     run.exit_code = p.exitCode();
+    // The timeout comes first: the kill above would otherwise be reported as a crash of the CLI.
+    // After a crash the exit code means nothing, so the phrase leaves it out.
+    if (!run.finished)
+        run.ending = program.toUtf8() + " did not finish within " + QByteArray::number(run_ms) + " ms";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        run.ending = program.toUtf8() + " crashed";
+    else
+        run.ending = program.toUtf8() + " exited with code " + QByteArray::number(run.exit_code);
     run.err = p.readAllStandardError();
+    run.out = p.readAllStandardOutput();
     // The CLI prints one JSON value per line. Only objects become events; the empty piece that
     // split leaves after the last newline is not one of them.
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : run.out.split('\n')) {
         Json j = hd::parse_json(line.trimmed().toStdString());
         if (j.is_object()) run.events.push_back(std::move(j));
     }
     return run;
+}
+
+// The most that failure_report quotes from each stream, so that a chatty CLI does not crowd the
+// rest out of the message.
+constexpr int REPORT_BYTES = 400;
+
+// Why a run was not what the test wanted: how it ended, then what it printed. Standard error is
+// quoted from its end, where the final error stands. Of standard output the last line is quoted
+// from its start, so that an event keeps its type and first fields.
+QByteArray failure_report(const CliRun& run) {
+    QByteArray report = run.ending;
+    const QByteArray err = run.err.trimmed();
+    if (!err.isEmpty()) report += "\nstderr: " + err.right(REPORT_BYTES);
+    const QByteArray out = run.out.trimmed();
+    if (!out.isEmpty())
+        report += "\nlast stdout line: " + out.mid(out.lastIndexOf('\n') + 1).left(REPORT_BYTES);
+    return report;
 }
 
 // Keeps the order in which the CLI printed the events. An event without a "type" reads as an empty
@@ -110,13 +143,66 @@
 
 } // namespace
 
-// Each slot builds its own server and project folder, so scripted answers and recorded calls do
-// not carry over from one test to the next. The server must be a local that outlives the run,
-// because its calls are read after the CLI has exited.
+// Each slot that drives a CLI builds its own server and project folder, so scripted answers and
+// recorded calls do not carry over from one test to the next. The server must be a local that
+// outlives the run, because its calls are read after the CLI has exited. The report_ slots check
+// the failure messages of the others and need no server.
 class TestMockCli : public QObject {
     Q_OBJECT
 
   private slots:
+    void report_names_a_program_that_never_started() {
+        QTemporaryDir project;
+        const auto run = run_cli(project.filePath("no-such-cli"), {}, environment_with({}),
+                                 project.path(), "hi");
+        QVERIFY(!run.finished);
+        QCOMPARE(run.exit_code, -1);
+        // The reason after the colon is worded by Qt and the system, so it is not checked.
+        const QByteArray report = failure_report(run);
+        QVERIFY2(report.contains("no-such-cli did not start: "), report.constData());
+    }
+
+    void report_names_the_limit_of_a_run_that_timed_out() {
+        QTemporaryDir project;
+        const auto run = run_cli("python3", {"-c", "import time; time.sleep(60)"}, environment_with({}),
+                                 project.path(), "hi", 500);
+        QVERIFY(!run.finished);
+        // The harness kills the process itself, which must not read as a crash.
+        const QByteArray report = failure_report(run);
+        QVERIFY2(report.contains("did not finish within 500 ms"), report.constData());
+        QVERIFY2(!report.contains("crashed"), report.constData());
+    }
+
+    void report_tells_a_crash_from_an_exit_code() {
+        QTemporaryDir project;
+        const auto run = run_cli("python3", {"-c", "import os; os.kill(os.getpid(), 9)"},
+                                 environment_with({}), project.path(), "hi");
+        QVERIFY(run.finished);
+        const QByteArray report = failure_report(run);
+        QVERIFY2(report.contains("python3 crashed"), report.constData());
+        QVERIFY2(!report.contains("exited with code"), report.constData());
+    }
+
+    // The program copies its input to standard output, writes far more to standard error than the
+    // report may quote, and fails.
+    void report_quotes_both_streams_briefly() {
+        QTemporaryDir project;
+        const auto run = run_cli("python3",
+                                 {"-c", "import sys; sys.stdout.write(sys.stdin.read()); "
+                                        "sys.stderr.write('x' * 5000 + ' bad day'); sys.exit(3)"},
+                                 environment_with({}), project.path(),
+                                 "first line\n{\"type\": \"result\", \"why\": \"out of mocks\"}\n");
+        QVERIFY(run.finished);
+        QCOMPARE(run.exit_code, 3);
+        QCOMPARE(run.events.size(), 1);
+        const QByteArray report = failure_report(run);
+        QVERIFY2(report.contains("python3 exited with code 3"), report.constData());
+        QVERIFY2(report.contains("bad day"), report.constData());
+        QVERIFY2(report.contains("out of mocks"), report.constData());
+        QVERIFY2(!report.contains("first line"), report.constData());
+        QVERIFY2(report.size() < 1000, report.constData());
+    }
+
     void claude_answers_text() {
         // The nested braces build a list with one answer object, [{"text": ...}]. One brace level
         // fewer would give a different JSON shape.
@@ -125,7 +211,7 @@
         QTemporaryDir project;
         const auto run = run_cli(claude_program(), {"-p", "--output-format", "stream-json", "--verbose"},
                                  environment_with(claude_vars(server)), project.path(), "say hello please");
-        QVERIFY2(run.finished && run.exit_code == 0, run.err.constData());
+        QVERIFY2(run.finished && run.exit_code == 0, failure_report(run).constData());
         const auto results = of_type(run.events, "result");
         QCOMPARE(results.size(), 1);
         QCOMPARE(results[0].value("result", ""), std::string("Hello **from** the mock"));
@@ -152,7 +238,7 @@
         QTemporaryDir project;
         const auto run = run_cli(claude_program(), {"-p", "--output-format", "stream-json", "--verbose"},
                                  environment_with(claude_vars(server)), project.path(), "run echo");
-        QVERIFY2(run.finished && run.exit_code == 0, run.err.constData());
+        QVERIFY2(run.finished && run.exit_code == 0, failure_report(run).constData());
         bool saw_result = false;
         // The CLI prints tool results as "user" events. The block's content is searched as dumped
         // text, so it does not matter whether it is a string or a list of parts.
@@ -185,7 +271,7 @@
         // "-" takes the prompt from standard input, so text that looks like an option stays text.
         const auto run = run_cli(codex_program(), {"exec", "--json", "--skip-git-repo-check", "-"},
                                  environment_with(codex_vars(home)), project.path(), "-c looks like a flag");
-        QVERIFY2(run.finished && run.exit_code == 0, run.err.constData());
+        QVERIFY2(run.finished && run.exit_code == 0, failure_report(run).constData());
         QCOMPARE(of_type(run.events, "thread.started").size(), 1);
         // Other completed items may be printed too, so the loop looks for one agent message with
         // exactly the scripted text.
@@ -213,7 +299,7 @@
         QTemporaryDir project;
         const auto run = run_cli(codex_program(), {"exec", "--json", "--skip-git-repo-check", "-"},
                                  environment_with(codex_vars(home)), project.path(), "run echo");
-        QVERIFY2(run.finished && run.exit_code == 0, run.err.constData());
+        QVERIFY2(run.finished && run.exit_code == 0, failure_report(run).constData());
         bool saw_output = false;
         // codex reports a command it ran as a completed item with the collected output in
         // aggregated_output. The output is searched, not compared, so a trailing newline does no
@@ -274,7 +360,7 @@
         QTemporaryDir project;
         const auto run = run_cli(claude_program(), {"-p", "--output-format", "stream-json", "--verbose"},
                                  environment_with(claude_vars(server)), project.path(), "take your time");
-        QVERIFY2(run.finished && run.exit_code == 0, run.err.constData());
+        QVERIFY2(run.finished && run.exit_code == 0, failure_report(run).constData());
         QCOMPARE(of_type(run.events, "result").value(0).value("result", ""),
                  std::string("slowly but surely"));
     }
@@ -292,8 +378,8 @@
                                  environment_with(claude_vars(server)), project.path(), "hi");
         // Checked apart from the exit code: a run that never started has exit code -1, which would
         // satisfy the next check by itself.
-        QVERIFY(run.finished);
-        QVERIFY(run.exit_code != 0);
+        QVERIFY2(run.finished, failure_report(run).constData());
+        QVERIFY2(run.exit_code != 0, failure_report(run).constData());
         const auto results = of_type(run.events, "result");
         QCOMPARE(results.size(), 1);
         QCOMPARE(results[0].value("is_error", false), true);
